TOML multi-line strings are highlighted wrongly. After `key = """`, the following lines are read as ordinary TOML, so string text such as `x = "y"` appears as a key, an operator and a value. Multi-line strings in either quote style, opening after `key =` or at the start of an array line, should be coloured as String from the opening quotes to the closing ones, as one piece on each line, with normal highlighting resuming afterwards. One that opens and closes on the same line should also be a single piece. INI results and `valor_toml` must stay as they are.

The cause is that the TOML tokenizer has no memory. The comment at the top of the source says that none of these tokenizers carries state from one line to the next, and `toml` confirms it: the lambda given to `for_each_line` passes only the line, the dialect and the span list to `toml_line`. A string that spans several lines cannot be recognised that way, because nothing in its middle lines says that they are string text.

Even the opening line is read by accident. The value scan hands any quote to `string_end`, which stops at the first equal quote. For `a = """`, which is 7 columns long, the key is Function 0 to 2 and the operator is 2 to 3. The first two quotes then make an empty String from 4 to 6, and the third opens another String from 6 to 7 that runs to the line's end. The colour happens to be right, but the fact that a string is still open is lost.

The next line shows the damage. If it is `x = "y"`, the "=" branch gives Function 0 to 2, Operator 2 to 3 and String 4 to 7, exactly as for a real key. With the new behaviour, the first line gives String 4 to 7 and remembers the double quote, and the second line becomes one String from 0 to 7. A third line holding only the three closing quotes gives String 0 to 3 and clears the memory, so the line after it is ordinary TOML again.

The state can be very small. All I need is which quote is open, so a single `char32_t` with 0 for "none" is enough. `BlockState` in the shared header has a kind for triple-quoted strings, but it also describes block comments, which TOML does not have, so it would bring cases that this code can never reach. The variable lives inside `toml`, so each call starts clean. The lambda can update it safely because `for_each_line` visits the lines in order.

The scan for the end is needed in two situations: right after an opening delimiter, and at column 0 of a line that continues the string. I want one helper, `multiline_end`, to serve both. It returns the column where the string's part of this line ends and sets the state either to 0 or to the open quote. That keeps the decision about whether the string is still open in one place, and neither caller has to interpret a special return value.

`string_end` is not suitable for this job, because it looks for one quote and skips the character after a backslash for both quote kinds. In TOML only the double-quoted multi-line form has escapes. A literal string whose last line is `C:\'''` really closes there, whereas treating the backslash as an escape would hide the first of the three quotes and leave the string open over the following lines. The helper therefore honours backslashes only when the quote is the double one.

Closing runs longer than three quotes also need care. TOML lets one or two quotes belong to the text just before the closing three, so a run of up to five can end the string. If I stopped after three in a run of four, the leftover quote would open an ordinary string and swallow a trailing comma or comment. So I extend the end over further equal quotes, but to no more than five from where the run starts. The line `say "hi"""""` then closes at column 12, its full length.

An array spread over several lines raises another case, because a multi-line string can open at the start of an element's line. A line such as `"""k=v` contains "=", so today it gives Function 0 to 4 and Operator 4 to 5. If that stayed, the opening would be missed and the closing quotes further down would be taken for an opening. Since a TOML key cannot be a multi-line string, I test for three quotes at the first non-space column before looking for "=", and read such a line as a value.

INI and `valor_toml` need a way to opt out. The value scan therefore takes a pointer to the state, and a null pointer means that three quotes have no special meaning. INI gets null because the format has no such strings, and an odd run of quotes there should not colour the lines below it. `valor_toml` gets null because it handles one line with no successor, and its results should not move. A test of it expects `k = 'a' x` from column 3 to give String 4 to 7 and Identifier 8 to 9, and that path is unaffected.

Blank lines inside a string need a decision. A line of spaces is string text, so it becomes String over its whole width. An entirely empty line has no columns to colour, so I let it fall through to the existing blank case, which gives one Plain span from 0 to 0, while the open quote is left alone. This keeps the shape of an empty line's result the same inside and outside a string.

Some limits remain. A line that starts with a bracket still reaches the header branch first, so a nested array element that opens a multi-line string right after its "[" may be taken for a header. Likewise, a string that opens later on an array line containing "=" is still subject to the key reading. Telling these apart would mean tracking array nesting, which is a larger job. An unclosed string colours the rest of the text as String, which is a fair signal while someone is still typing.

Tests should pin the three-line example above with its exact columns, the same shape with single quotes, and a literal string that closes after a backslash. They should also cover `a = """x"""`, which becomes one String from 4 to 11 where today it is three pieces, as well as a four-quote closing run followed by a comment. Beyond those, I want an empty line inside a string, the `"""k=v` array line, and `a = """` in INI, where the next line must still be read as a key. A comment containing three quotes should open nothing.

@@ -1,6 +1,7 @@
 // Tokenizers of configuration and patch formats: TOML and INI, YAML, Diff.
-// None carries state from one line to the next.
-
+// Only TOML carries state from one line to the next: the multi-line string that a line leaves open.
+
+#include <algorithm>
 #include <array>
 
 #include "line_scan.hpp"
@@ -13,15 +14,45 @@
 
 // ---- TOML and INI ----------------------------------------------------------------
 
-// Appends the spans of a value from `start` to the end of the line.
-void append_toml_value(std::u32string_view line, std::size_t start, LineSpans& spans) {
+// Whether the three quotes that open or close a multi-line string stand at column `at`.
+bool at_triple_quote(std::u32string_view line, std::size_t at) {
+  return matches_at(line, at, U"\"\"\"") || matches_at(line, at, U"'''");
+}
+
+// The column after the part of a multi-line string of `quote` that this line holds, its text being
+// read from `from`. `open` becomes 0 when the string closes on the line; otherwise it becomes
+// `quote` and the result is the line's end.
+std::size_t multiline_end(std::u32string_view line, std::size_t from, char32_t quote, char32_t& open) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (quote == U'"' && line[i] == U'\\') {
+      // Only the double-quoted form has escapes; in the other a backslash is plain text.
+      ++i;
+    } else if (line[i] == quote && at_triple_quote(line, i)) {
+      open = 0;
+      // One or two quotes may belong to the text right before the closing three, so a run of up to
+      // five ends the string.
+      const std::size_t run = run_end(line, i + 3, [quote](char32_t ch) { return ch == quote; });
+      return std::min(run, i + 5);
+    }
+  }
+  open = quote;
+  return line.size();
+}
+
+// Appends the spans of a value from `start` to the end of the line. A multi-line string still open
+// there leaves its quote in `*open`; with a null `open`, three quotes have no meaning of their own.
+void append_toml_value(std::u32string_view line, std::size_t start, char32_t* open, LineSpans& spans) {
   const std::size_t len = line.size();
   // One token per pass, with u jumping to its end, which keeps the spans ascending and apart.
   // Spaces and characters that match no branch get no span and are left to gap filling.
   for (std::size_t u = start; u < len;) {
     const char32_t c = line[u];
     std::size_t end = u + 1;
-    if (c == U'"' || c == U'\'') {
+    if (open != nullptr && at_triple_quote(line, u)) {
+      // Tested before the single quote, which would read the first two of the three as "".
+      end = multiline_end(line, u + 3, c, *open);
+      spans.push_back({u, end, SpanKind::String});
+    } else if (c == U'"' || c == U'\'') {
       end = string_end(line, u);
       spans.push_back({u, end, SpanKind::String});
     } else if (c == U'#') {
@@ -50,7 +81,18 @@
   }
 }
 
-Fill toml_line(std::u32string_view line, TomlDialect dialect, LineSpans& spans) {
+// `open` is the quote of the multi-line string that the lines before left open, or 0; it is updated
+// for the line after.
+Fill toml_line(std::u32string_view line, TomlDialect dialect, char32_t& open, LineSpans& spans) {
+  // INI has no multi-line strings, so its values get no place to record one.
+  char32_t* const multiline = dialect == TomlDialect::Toml ? &open : nullptr;
+  // An empty line has no text to colour: it leaves by the blank case below and `open` stays.
+  if (open != 0 && !line.empty()) {
+    const std::size_t end = multiline_end(line, 0, open, open);
+    spans.push_back({0, end, SpanKind::String});
+    append_toml_value(line, end, multiline, spans);
+    return Fill::Gaps;
+  }
   const std::size_t first = run_end(line, 0, is_space);
   // Blank lines leave here, which also keeps line[first] below within range.
   if (first == line.size()) {
@@ -66,16 +108,20 @@
     // "[a] # b" the Type span is 0 to 3 and the comment starts at 4.
     const std::size_t end = close == std::u32string_view::npos ? line.size() : close + 1;
     spans.push_back({first, end, SpanKind::Type});
-    append_toml_value(line, end, spans);
+    append_toml_value(line, end, multiline, spans);
+  } else if (multiline != nullptr && at_triple_quote(line, first)) {
+    // A key cannot be a multi-line string, so this is an array element, and a "=" on the line is
+    // not looked for.
+    append_toml_value(line, first, multiline, spans);
   } else if (const std::size_t eq = line.find(U'='); eq != std::u32string_view::npos) {
     // A line that starts with "=" has no key, and the test avoids an empty span.
     if (eq > 0) spans.push_back({0, eq, SpanKind::Function});
     spans.push_back({eq, eq + 1, SpanKind::Operator});
-    append_toml_value(line, eq + 1, spans);
+    append_toml_value(line, eq + 1, multiline, spans);
   } else {
     // No "=" on the line, as inside an array spread over several lines: it is read as a value from
     // column 0.
-    append_toml_value(line, 0, spans);
+    append_toml_value(line, 0, multiline, spans);
   }
   return Fill::Gaps;
 }
@@ -186,15 +232,19 @@
 LineSpans valor_toml(std::u32string_view line, std::size_t start) {
   LineSpans spans;
   // A start at or past the line's end gives an empty list.
-  append_toml_value(line, start, spans);
+  // No line follows this one, so multi-line strings are not looked for.
+  append_toml_value(line, start, nullptr, spans);
   return spans;
 }
 
 std::vector<LineSpans> toml(std::string_view text, TomlDialect dialect) {
-  // The lambda carries the dialect along, since the line callback receives only the line and its
-  // span list.
-  return for_each_line(
-      text, [&](std::u32string_view line, LineSpans& spans) { return toml_line(line, dialect, spans); });
+  // The quote of the multi-line string open at the start of the next line, or 0.
+  char32_t open = 0;
+  // The lambda carries the dialect and the open quote along, since the line callback receives only
+  // the line and its span list.
+  return for_each_line(text, [&](std::u32string_view line, LineSpans& spans) {
+    return toml_line(line, dialect, open, spans);
+  });
 }
 
 std::vector<LineSpans> yaml(std::string_view text) {
